JPEG pictures that carry an Exif orientation come out the way the camera stored them, so a photo taken with the phone held upright shows lying on its side, and some show upside down or mirrored. Decoding should return the picture as the Exif orientation says it is to be seen, for all eight standard values. For a quarter turn, the returned width and height are exchanged, and a decode reduced for given bounds must still cover the turned picture fitted into them. Files with missing, damaged or unknown orientation data must load as they do today, without a new error.

The decoder hands back the pixels exactly in the order the file stores them. `readHeader` sets up the source and reads the header without asking libjpeg to keep any marker. `decode` then points each row at the matching scan line of the image and returns that image. The Exif orientation is therefore never looked at, and cameras rely on it: a phone held upright commonly writes a landscape frame plus a value that says how to turn it. Such a photo comes out lying on its side.

This belongs in the decoder rather than in its callers. `Picture.cpp` receives only a `QImage` for both the whole and the scaled load, and by then the Exif block is gone. A caller would have to open the file a second time to find the value. The decoder already has the header in hand, and it also makes a choice that depends on the orientation, namely the reduction for `fitBounds`.

To get the block, I ask libjpeg to save APP1 markers with `jpeg_save_markers` before `jpeg_read_header`. That call sits under the same `setjmp` as the rest of `readHeader`, so an allocation failure while saving comes back in the usual way. I pass 0xFFFF as the length limit, because a marker segment cannot be longer than that and the TIFF directory may sit anywhere in the block. The cost is that other APP1 data, such as XMP, is held during the decode too. libjpeg probably counts it against its memory limit, but ordinary metadata is tiny beside the 128 MB allowed.

The saved markers live in libjpeg's per-image memory, which `jpeg_finish_decompress` releases. The orientation therefore has to be read between the header and the decoding of the rows, and not afterwards when the pixels are ready. Reading it just before the reduction is chosen satisfies that, and it is also where the value is first needed.

The parser has to be tolerant. An Exif block is the six signature bytes, a TIFF header in either byte order, and a directory of twelve-byte entries at an offset given by the header. I check each read against the size of the block, and I accept the orientation only when its type is the 16-bit one that the standard prescribes. Anything wrong yields 0, which means no usable orientation. A picture with odd metadata loads today, and a viewer should not start to refuse it over a hint about rotation, so none of these cases raises `PictureError`.

The eight values break down into three simple steps: take the rows from the bottom up, reverse each row, and exchange rows with columns. Values 2, 3 and 4 need only the first two steps, and values 5 to 8 add the exchange. Value 6, the usual upright phone photo, is bottom-up plus the exchange, and value 8 is reversed rows plus the exchange. Value 1 and anything outside 1 to 8 need no step at all.

A small example checks the order of the steps. Take a stored picture three pixels wide and two high, with rows A B C and D E F, and orientation 6. Today the result is 3x2 with those same rows. With the new steps the rows land as D E F and A B C, and the exchange gives a 2x3 picture with rows D A, E B and F C. The stored top-left pixel A ends at the top right, which is a quarter turn clockwise, as value 6 demands.

Bottom-up order costs nothing, because libjpeg already writes through an array of row pointers, and I only have to fill that array in the other direction. Reversing a row works in place. Only the exchange needs a second image, so only values 5 to 8 pay for it. That allocation can fail like the first one, and it reports the same "not enough memory for the picture" message. For a large picture both images exist for a moment, which I accept because the alternative is an intricate in-place permutation.

I considered handing the finished image to `QImage::transformed` with a matrix instead. That would still allocate a second image for the flips, which need none here, and I would have to check that every mirrored case stays pixel-exact in `Format_RGB32`. The explicit loops make both points certain. The exchange runs in blocks of 32 by 32 pixels, because a plain loop over whole rows would jump to a different output line for every pixel and use the cache badly on a large photo.

The reduction needs the most care. The present code fits the stored size into `fitBounds` and picks the largest denominator whose output still covers that. For a picture to be turned, the bounds apply to the turned size, while libjpeg's output is in stored order. So I fit the turned size into the bounds, and then turn the wanted size back before the comparison with `width` and `height`. The loop over 8, 4 and 2 itself needs no change.

Take a picture stored as 1200x900 with orientation 6 and bounds of 300x400. Today the wanted size is 300x225, the denominator 4 gives exactly that, and the caller gets a sideways 300x225 image. If I merely rotated that result, it would be 225x300, too small for the 300x400 that the upright picture fills. With the new lines the wanted size is 300x400, or 400x300 in stored order. The denominator 4 fails because 300 is less than 400, 2 gives 600x450, and the caller gets 450x600, which covers the bounds.

Fitting the stored size into turned bounds looks equivalent and would be shorter. However, `QSize::scaled` rounds down and prefers one side when the proportions nearly match, so the two ways can differ by a pixel. The scaled load fits the returned, turned picture into its bounds, so I compute the fit from the turned size as well.

CMYK pictures go through the same path. `cmykToRgb` treats each pixel on its own, so the row order does not matter to it, and by running the reversal and the exchange after it I deal only with finished RGB32 values. The size limit compares the number of pixels, which a turn does not alter, so that check keeps its place and its stored dimensions. The time budget is enforced from inside libjpeg, so the turn afterwards is not bounded by it, just as the CMYK conversion is not. It is at most two passes over an image that is already reduced for scaled loads.

Tests should pin down the eight values with a small picture whose corners have distinct colours, checking the size and the corners with some tolerance for JPEG loss. Both byte orders deserve a case. The 1200x900 example pins the reduction, since a version that still fits the stored size into the bounds returns 225x300. A block cut off inside the directory, a directory offset past its end and a value of 9 should all load in stored order. Pictures without Exif keep the result they have now, so the existing size checks should hold.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <QtEndian>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -131,6 +132,8 @@
     if (setjmp(d->errors.jump))
         return false;
     jpeg_stdio_src(&d->cinfo, d->file);
+    // Exif lives in APP1; kept whole (a segment is never longer) for readOrientation().
+    jpeg_save_markers(&d->cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&d->cinfo, TRUE);
     return true;
 }
@@ -162,6 +165,80 @@
     return true;
 }
 
+// What turns the stored pixels into the picture as it is to be seen, applied in this order.
+struct Orientation {
+    bool bottomUp = false;    // the stored rows run from the bottom to the top
+    bool rightToLeft = false; // the pixels of each row run from right to left
+    bool transposed = false;  // rows and columns are exchanged
+};
+
+// `value` is that of the Exif orientation tag; 1, and any the standard does not know, is "as stored".
+Orientation orientationFromExif(unsigned value) {
+    switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {true, true, false};
+    case 4: return {true, false, false};
+    case 5: return {false, false, true};
+    case 6: return {true, false, true};
+    case 7: return {true, true, true};
+    case 8: return {false, true, true};
+    default: return {};
+    }
+}
+
+// The TIFF structure inside an Exif block. Check holds() before reading a number.
+struct TiffBlock {
+    const JOCTET* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t length) const { return offset <= size && length <= size - offset; }
+    quint16 u16(size_t offset) const {
+        return bigEndian ? qFromBigEndian<quint16>(data + offset) : qFromLittleEndian<quint16>(data + offset);
+    }
+    quint32 u32(size_t offset) const {
+        return bigEndian ? qFromBigEndian<quint32>(data + offset) : qFromLittleEndian<quint32>(data + offset);
+    }
+};
+
+// The orientation tag's value in one APP1 segment, or 0 when it has none that can be read. Damaged
+// metadata is no reason to refuse a picture, so nothing here is an error.
+unsigned exifOrientation(const JOCTET* data, size_t size) {
+    static constexpr char signature[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    constexpr unsigned orientationTag = 0x0112;
+    constexpr unsigned shortType = 3;
+    if (size < sizeof signature + headerSize || std::memcmp(data, signature, sizeof signature) != 0)
+        return 0;
+    const JOCTET* start = data + sizeof signature;
+    const bool bigEndian = std::memcmp(start, "MM", 2) == 0;
+    if (!bigEndian && std::memcmp(start, "II", 2) != 0)
+        return 0;
+    const TiffBlock tiff{start, size - sizeof signature, bigEndian};
+    const size_t directory = tiff.u32(4);
+    if (tiff.u16(2) != 42 || !tiff.holds(directory, 2))
+        return 0;
+    const unsigned count = tiff.u16(directory);
+    for (unsigned i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * entrySize;
+        if (!tiff.holds(entry, entrySize))
+            break;
+        if (tiff.u16(entry) == orientationTag)
+            return tiff.u16(entry + 2) == shortType ? tiff.u16(entry + 8) : 0;
+    }
+    return 0;
+}
+
+// To be called between readHeader() and decodeRows(): libjpeg frees the markers when it finishes.
+Orientation readOrientation(const Decompressor& d) {
+    for (jpeg_saved_marker_ptr marker = d.cinfo.marker_list; marker; marker = marker->next) {
+        if (const unsigned value = exifOrientation(marker->data, marker->data_length))
+            return orientationFromExif(value);
+    }
+    return {};
+}
+
 [[noreturn]] void fail(const QString& path, const QString& message) {
     throw PictureError(QStringLiteral("Cannot load picture %1: %2").arg(path, message));
 }
@@ -171,6 +248,34 @@
         fail(path, QStringLiteral("the picture needs more than %1 MB to decode")
                        .arg(maxDecoderMemory / (1024 * 1024)));
     fail(path, QString::fromLocal8Bit(d.errors.message));
+}
+
+void reverseRows(QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::reverse(row, row + image.width());
+    }
+}
+
+// The RGB32 `image` with rows and columns exchanged; null when there is no memory for it. Goes block
+// by block, so that a large picture does not miss the cache on every pixel.
+QImage transposeImage(const QImage& image) {
+    constexpr int block = 32;
+    const int width = image.width();
+    const int height = image.height();
+    QImage result(height, width, QImage::Format_RGB32);
+    if (result.isNull())
+        return result;
+    const auto* in = reinterpret_cast<const QRgb*>(image.constBits());
+    auto* out = reinterpret_cast<QRgb*>(result.bits());
+    const qsizetype inStride = image.bytesPerLine() / qsizetype(sizeof(QRgb));
+    const qsizetype outStride = result.bytesPerLine() / qsizetype(sizeof(QRgb));
+    for (int top = 0; top < height; top += block)
+        for (int left = 0; left < width; left += block)
+            for (int y = top; y < std::min(top + block, height); ++y)
+                for (int x = left; x < std::min(left + block, width); ++x)
+                    out[x * outStride + y] = in[y * inStride + x];
+    return result;
 }
 
 // Adobe writes CMYK inverted; libjpeg hands it over as stored. Each pixel becomes its RGB32 value in
@@ -212,9 +317,14 @@
     if (width * height > maxPixels)
         fail(path, tooLarge(QSize(int(std::min<qint64>(width, INT_MAX)), int(std::min<qint64>(height, INT_MAX)))));
 
+    const Orientation orientation = readOrientation(d);
     unsigned chosen = 1;
     if (fitBounds.isValid() && !fitBounds.isEmpty()) {
-        const QSize wanted = QSize(int(width), int(height)).scaled(fitBounds, Qt::KeepAspectRatio);
+        // The bounds are for the picture as seen; libjpeg's sizes are for the picture as stored.
+        const QSize stored(int(width), int(height));
+        QSize wanted = (orientation.transposed ? stored.transposed() : stored).scaled(fitBounds, Qt::KeepAspectRatio);
+        if (orientation.transposed)
+            wanted.transpose();
         for (unsigned candidate : {8u, 4u, 2u}) {
             if ((width + candidate - 1) / candidate >= wanted.width() &&
                 (height + candidate - 1) / candidate >= wanted.height()) {
@@ -232,12 +342,19 @@
         fail(path, QStringLiteral("not enough memory for the picture"));
     std::vector<JSAMPROW> rows(size_t(image.height()));
     for (int y = 0; y < image.height(); ++y)
-        rows[size_t(y)] = image.scanLine(y);
+        rows[size_t(y)] = image.scanLine(orientation.bottomUp ? image.height() - 1 - y : y);
     if (!decodeRows(&d, rows.data()))
         failFromLibjpeg(path, d);
 
     if (cmyk)
         cmykToRgb(image);
+    if (orientation.rightToLeft)
+        reverseRows(image);
+    if (orientation.transposed) {
+        image = transposeImage(image);
+        if (image.isNull())
+            fail(path, QStringLiteral("not enough memory for the picture"));
+    }
     return image;
 }
 
